The run loop warns when a connection closes or a reconnect fails, but it goes quiet when things recover or stop. It does not report that a session is available again, how long the client was without one or how many attempts that took. It is also silent when the run ends on shutdown or on refused credentials. Please add diagnostic events for these moments, for each back-off, for what a resync reply listed and whether it was applied, and for a session discarded during shutdown. Existing events, results and reconnect behaviour must stay as they are.

The loop in its present form reports trouble and leaves out the resolution. When the open session closes, it emits the warning about a closed connection, and when an attempt fails, it emits the warning about backing off with the error text. When an attempt succeeds, the code moves the session out of the result, calls `store_session` and goes straight to `resync`, and none of these lines says that the client has a session again. Someone reading the diagnostics sees an outage begin and has to guess when it finished.

The ends of the run are just as quiet. Four places finish with a bare `co_return Result<void>{}`: shutdown while a session is open, shutdown during an attempt, a false from `store_session`, and shutdown during the back-off. The unauthorized case returns `connected.error()` without an event. The caller gets the result, but the diagnostics do not show that the loop stopped, or what it was doing at the time. A client that no longer reconnects therefore looks the same as one that is stuck in an attempt.

Take a session that closes, a first attempt that fails, a back-off of 5 s and a second attempt that succeeds. At present this gives the closed-connection warning and one back-off warning, and the loop itself announces no recovery. With the change, a debug event follows the back-off warning with `attempts` at 1 and `backoff` at "5s". After the second attempt, an info event carries `source` "reconnect", `attempts` 2 and an `outage_ms` of about 5000 plus whatever the two attempts took.

To produce those numbers the loop has to remember something across passes, because each pass only knows its own attempt. I use a small `Outage` value that holds the time at which the gap began and the number of attempts made in it. It is created before the loop, so a run that starts without a session counts from its own start. It is replaced when the loop notices that the session has closed. The counter goes up just before `reconnect` is awaited, so it covers the attempt in progress as well as those that failed.

I considered timing inside `reconnect` instead, but that function sees one attempt only and knows nothing about the back-off between attempts. It also cannot see a session that another path has put into the slot. The loop reads the slot again after a close and after a back-off, and either read can end the outage without a successful attempt of its own. Both places therefore report the same event with `source` "slot". After a close this gives `attempts` 0 and an `outage_ms` close to 0, which correctly says that the loop had nothing to do.

The success event comes after `store_session` has returned true and before `resync` is awaited. Reporting it earlier would announce a session that a stopped client refuses, and that case should appear as the end of the run. Reporting it after the resync would add the wait for the reply to the outage, although the session is already in use by then. The resync gets its own event, so the two steps can be read separately.

For the end of the run, I want one event with a `reason` and a `during` field. A small function reports it and returns the successful result, which keeps each shutdown exit a single `co_return` and makes it hard to take that exit without the event. The `during` values are "connected", "reconnect", "store" and "back-off". If shutdown arrives while the loop waits 5 s before another attempt, the present code returns silently. The new code reports `reason` "shutdown" and `during` "back-off", then returns the same success.

The unauthorized exit uses the same event with `reason` "unauthorized" and still returns `connected.error()`. I keep it at info level rather than adding a warning, because the error itself goes to the caller, who decides how serious it is. An exception rethrown from `connect_failure` is left alone: it still travels to the caller with its own description, and I do not want to translate it here.

In `resync`, a parsed reply is used only if `attached_route` gives a route, and that is null both when no registry is attached and when the client has stopped. Nothing at that point shows which way it went. I fetch the route once into a local variable, emit a debug event with the number of channels and an `applied` field of "yes" or "no", and then branch on the same pointer. Calling `attached_route` twice would be worse, since a shutdown between the two calls could make the event disagree with what is done. An empty list is reported too, with `channels` at 0.

The last silent case is in `reconnect`. When the shutdown waiter wins but the connect branch had already produced a session, that session is stopped and the function returns `ShutDown`. A debug event after `stop_session` explains why a connection was opened and dropped almost at once. When there was no such session, nothing is reported there.

The existing warnings keep their texts and their fields. I put the attempt count and the back-off into a separate debug event instead of extending the warning, because a sink may compare the whole field set. `emit` returns after one relaxed atomic load when no sink is installed. The strings are built even then, but only on reconnect, back-off and resync paths, where that cost is negligible next to a network round trip. Field values are borrowed, so each formatted number lives in a named local until the call returns.

A test with a recording sink should pin down the failed-then-successful sequence, checking `attempts` exactly and `outage_ms` only as at least the configured back-off. It should also check one ended event for shutdown while connected, one for shutdown during the back-off and one for an unauthorized attempt, each with its `during` value and an unchanged result. A session stored elsewhere during the back-off should give `source` "slot". A resync without a registry should give `applied` "no".

@@ -8,6 +8,7 @@
  * an error only for an unauthorized reconnect.
  */
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -43,6 +44,40 @@
 
 void warn(std::string_view message, std::initializer_list<diagnostics::Field> fields = {}) {
     diagnostics::emit(Level::Warn, diagnostics::target::client, message, fields);
+}
+
+// Detail for following a run step by step.
+void debug(std::string_view message, std::initializer_list<diagnostics::Field> fields = {}) {
+    diagnostics::emit(Level::Debug, diagnostics::target::client, message, fields);
+}
+
+// A stretch of the run without a session: when it began, and the attempts made in it.
+struct Outage {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::uint64_t attempts = 0;
+};
+
+// The run has a session to watch. `source` is "reconnect" for one the loop opened itself and
+// "slot" for one that another path stored.
+void report_outage_over(const Outage& outage, std::string_view source) {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outage.since);
+    const std::string attempts = std::to_string(outage.attempts);
+    const std::string millis = std::to_string(length.count());
+    diagnostics::emit(Level::Info, diagnostics::target::client, "control: session available",
+                      {{"source", source}, {"attempts", attempts}, {"outage_ms", millis}});
+}
+
+// `during` says what the loop was doing when it stopped.
+void report_run_ended(std::string_view reason, std::string_view during) {
+    diagnostics::emit(Level::Info, diagnostics::target::client, "control: run ended",
+                      {{"reason", reason}, {"during", during}});
+}
+
+// Reports a shutdown and gives the result of a run that it ends.
+Result<void> ended_by_shutdown(std::string_view during) {
+    report_run_ended("shutdown", during);
+    return Result<void>{};
 }
 
 // The slot's session while it is open; a closed one counts as none and stays until replaced.
@@ -84,7 +119,10 @@
     // the connect branch was cancelled. A session the connect branch had already produced is
     // stopped so it does not linger.
     if (order[0] == 1) {
-        if (!connect_failure && connected && *connected) stop_session(**connected);
+        if (!connect_failure && connected && *connected) {
+            stop_session(**connected);
+            debug("control: stopped a session opened during shutdown");
+        }
         co_return ShutDown{};
     }
     // An exception thrown inside connect_client reaches the caller here, while an ordinary failure
@@ -119,7 +157,13 @@
         co_return;
     }
     const std::size_t count = result->channels.size();
-    if (const auto* route = attached_route(inner.state())) {
+    const auto* route = attached_route(inner.state());
+    // Reported for an empty list as well. Not applied means that no registry is attached or that
+    // the client has stopped.
+    const std::string listed = std::to_string(count);
+    debug("control: resync answered",
+          {{"channels", listed}, {"applied", route ? "yes" : "no"}});
+    if (route) {
         // Reattaching comes before end_calls_not_resynced, so channels the server still holds
         // survive and only the others are ended.
         for (const auto& snapshot : result->channels)
@@ -144,13 +188,17 @@
     std::shared_ptr<Session> session = open_session_in_slot(state);
     // Connected before the run, the session reads on the run's loop from now on.
     if (session) session->follow_consumer();
+    // Counts from the start of a run without a session, and afresh from each close.
+    Outage outage;
     for (;;) {
         if (session) {
             const auto waiter = state.shutdown_notify.register_waiter(executor);
             // Index 0 means the session closed and index 1 means shutdown. The flag is also read
             // so that a close during shutdown ends the run as well.
             const auto first = co_await (session->closed() || waiter->wait());
-            if (first.index() == 1 || state.shutdown_flag.load()) co_return Result<void>{};
+            if (first.index() == 1 || state.shutdown_flag.load())
+                co_return ended_by_shutdown("connected");
+            outage = Outage{};
             warn("control: connection closed \u2014 reconnecting");
             {
                 std::lock_guard lock(state.session_mutex);
@@ -162,36 +210,47 @@
             // Another path may already have stored a fresh session. Otherwise this is null and the
             // next pass reconnects.
             session = open_session_in_slot(state);
+            if (session) report_outage_over(outage, "slot");
             continue;
         }
 
         // Before the attempt, so that every event of the new session comes after it.
         if (const auto* route = attached_route(state)) route->registry->await_resync();
+        ++outage.attempts;
         auto attempt = co_await reconnect(inner);
-        if (std::holds_alternative<ShutDown>(attempt)) co_return Result<void>{};
+        if (std::holds_alternative<ShutDown>(attempt)) co_return ended_by_shutdown("reconnect");
         auto& connected = std::get<1>(attempt);
         if (connected) {
             session = std::move(*connected);
             // A false from store_session ends the run without an error, as shutdown does.
-            if (!store_session(*inner, session)) co_return Result<void>{};
+            if (!store_session(*inner, session)) co_return ended_by_shutdown("store");
+            // Before the resync, whose wait for a reply is not part of the outage.
+            report_outage_over(outage, "reconnect");
             co_await resync(*inner, *session);
             continue;
         }
         // Bad credentials go back to the caller rather than being retried.
-        if (connected.error().kind() == ClientError::Kind::Unauthorized)
+        if (connected.error().kind() == ClientError::Kind::Unauthorized) {
+            report_run_ended("unauthorized", "reconnect");
             co_return connected.error();
+        }
 
         const std::string error = connected.error().fmt();
         warn("control: reconnect failed \u2014 backing off", {{"error", error}});
+        const std::string attempts = std::to_string(outage.attempts);
+        const std::string backoff = format_duration_short(state.config.reconnect_backoff);
+        debug("control: next reconnect attempt scheduled",
+              {{"attempts", attempts}, {"backoff", backoff}});
         const auto waiter = state.shutdown_notify.register_waiter(executor);
         asio::steady_timer timer(executor);
         // With a back-off of 5 s, the timer fires about 5 s later unless shutdown comes first.
         expire_after(timer, state.config.reconnect_backoff);
         const auto first = co_await (timer.async_wait(use_tuple) || waiter->wait());
         // Index 1 is the shutdown waiter. Index 0, the timer, falls through to another attempt.
-        if (first.index() == 1) co_return Result<void>{};
+        if (first.index() == 1) co_return ended_by_shutdown("back-off");
         // A session stored elsewhere during the back-off is used instead of reconnecting.
         session = open_session_in_slot(state);
+        if (session) report_outage_over(outage, "slot");
     }
 }
 
